The crash tests kill a process that commits a post over many tables, but they do not kill the process that finishes such a post later. An open that finishes a cut post can die halfway too. The next open or statement must then complete the post, without applying any group of tables twice. Please cover finishers killed as they begin and after a group is completed, several finishers killed in turn, a database connection opened before the cut, and a post kept in a scratch file. Existing crash cases must keep their checks.

The helpers here kill one kind of process, the poster. `postAndDie` forks, arms the child and runs `applyPosts` in it, then expects exit code 9. `postSpooledAndDie` does the same for a post kept in a `PostSpool`. In both, the work that the child does is fixed to posting, so the process that opens the folder afterwards and finishes the post cannot be killed with the same means.

That second process is as exposed as the first. Once the post is decided, its tables are written group by group, and a finisher goes through the groups that the poster did not reach. If it dies between two groups, the folder is in a state that a finisher produced, and the next open has to continue from there. The promise of all tables before or all after should hold for this state as well, so the tests should pin it down.

The program already offers what I need for this. `Database::setCommitStageHook` also reports the stages of a finisher: "finishing" once it holds the post's tables, and "completed N" as it goes on. The hook is process-wide, so it has to be set in the child only, which is how the present helpers use it.

The smallest sound step is to separate the forking from the work. A helper `workAndDie` takes the work, the arming function and whether the child should die, and keeps the fork, the wait and the three assertions. Both `postAndDie` overloads then call it, and a new `finishAndDie` passes it an open of the folder. I could copy the fork block a third time instead, but `postSpooledAndDie` already repeats it, and a third copy would only add another place to keep in step.

The existing `testing::StoppedChild` is an alternative, because it stops a process at a stage and kills it when the object goes. It suits a test that needs the finisher alive beside other users. Here I want an exit code that proves the child reached its stage, and `_exit(9)` from the hook gives that directly. A finisher that found nothing to do would end with 0, and the test would fail instead of passing without having tested anything.

Arming also deserves one helper, `dieAtStage`, since the same hook is written out twice today. I let it accept a numbered stage without its number. The number in "completed N" probably names the group, so after a post cut at "committed 1" the first completion could carry a 1 or a 2. The test only cares that the finisher dies at its first completion, so it should not rest on that numbering.

The match has to stay exact for the names in use. With the present comparison `s == stage`, the stage "completed" never matches "completed 1", and the child would run to its end. With `s == stage || s.starts_with(stage + " ")`, "completed" matches "completed 1", while "committed 1" still matches only itself, because no stage is called "committed 1" followed by a space and more text.

The empty stage needs a look, because the poster's overload uses it for a child that should survive. A plain prefix test would match any stage with an empty name and kill that child at once. With the space appended, the prefix is a single space, and none of the stage names begins with one. So the hook never fires, and `dies` is still `!stage.empty()`, which expects exit code 0.

The main test is a table of cases, each with the stage at which the post is cut and the stages at which its finishers die in turn. A post cut at "decided" has no group written yet, and one cut at "committed 1" has one group written, so both starting points matter. For each I kill a finisher at "finishing" and at its first completion. Two longer cases chain finishers, because surviving one death does not show that the state after a second death is also good.

Take the case cut at "decided" with finishers killed at "completed" and "completed". The first finisher writes a group and dies, and the second should find that group done, write the next and die as well. Then `contents` opens the folder and must equal `expected(12, true)`. Since the post also adds a row to each table, a group applied twice would leave an extra row, and the comparison would fail.

I also want to know that the post is really over. The id from `cutPost` lets the test look for files that carry that id, such as its lock file and its decided record. The new `filesOfPost` returns those, leaving out names with "-mj", since the engine clears its super-journals by itself. I keep this to the files of the one post, so the check says nothing about other files that the database may keep in that folder.

An open is not the only way to meet a cut post. A `Database` opened before the cut ran its recovery when there was nothing to recover, so it has to notice the post at its next statement. The second test therefore keeps such a connection, cuts the post at "decided", kills a finisher, and then joins T1 and T12 in one query. The answer must be "after/after". A statement that read the tables half written would probably show "after/before", as T1 and T12 most likely belong to different groups.

The scratch-file test needs the same treatment, because its post is replayed from a record too large for the spool's memory. Its three present cases stay as they are, each with no finisher to kill, and two more kill a finisher at "finishing" and at "completed". With 8000 inserted rows, a table holds 8001 rows after the post. A replay applied twice would give 16001, which `spooledPostIn` probably reports as "mixed", so the expected "after" would fail.

I see little risk for the existing cases. `postSpooledAndDie` still arms the hook before the work and still expects 9, now through the shared helper, which also adds its message to a failure. What remains to be checked is that a finisher always reports a completion for the group it writes after "committed 1". The description of the hook says so, and the exit code check would show at once if it did not.

@@ -1,5 +1,6 @@
 // A process killed while committing a post over many tables leaves them all
-// before or all after the post, once the folder is opened again.
+// before or all after the post, once the folder is opened again; so does one
+// killed while it finishes a post that another process left cut.
 
 #include <pwd.h>
 #include <sys/wait.h>
@@ -35,14 +36,14 @@
 using testing::makeTables;
 using testing::tableBytes;
 
-// Runs the post in a child process that `arm` sets up to die (exit code 9);
+// Runs `work` in a child process that `arm` sets up to die (exit code 9);
 // `dies` false when it should not.
-void postAndDie(const std::filesystem::path& folder, int count, const std::function<void()>& arm, bool dies = true) {
+void workAndDie(const std::function<void()>& work, const std::function<void()>& arm, bool dies = true) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         arm();
-        testing::runAndExit([&] { Database(folder).applyPosts(changeEveryTable(count)); });
+        testing::runAndExit(work);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -50,16 +51,30 @@
     EXPECT_EQ(WEXITSTATUS(status), dies ? 9 : 0) << "the child did not reach its end";
 }
 
+// Sets this process up to die at `stage` of a commit or of a finisher's
+// completion (never, when empty). A numbered stage may be named without its
+// number ("completed"): the first of them is meant.
+void dieAtStage(const std::string& stage) {
+    Database::setCommitStageHook([stage](const std::string& s) {
+        if (s == stage || s.starts_with(stage + " ")) ::_exit(9);
+    });
+}
+
+// Runs the post in a child process that `arm` sets up to die.
+void postAndDie(const std::filesystem::path& folder, int count, const std::function<void()>& arm) {
+    workAndDie([&] { Database(folder).applyPosts(changeEveryTable(count)); }, arm);
+}
+
 // Dies at a stage of ours (never, when empty).
 void postAndDie(const std::filesystem::path& folder, int count, const std::string& stage) {
-    postAndDie(
-        folder, count,
-        [stage] {
-            Database::setCommitStageHook([stage](const std::string& s) {
-                if (s == stage) ::_exit(9);
-            });
-        },
-        !stage.empty());
+    workAndDie([&] { Database(folder).applyPosts(changeEveryTable(count)); }, [&] { dieAtStage(stage); },
+               !stage.empty());
+}
+
+// Opens the folder, which finishes its cut post, in a child process that dies
+// at `stage` of the finishing.
+void finishAndDie(const std::filesystem::path& folder, const std::string& stage) {
+    workAndDie([&] { Database opened(folder); }, [&] { dieAtStage(stage); });
 }
 
 // The names in the folder but the database's lock files, which stay.
@@ -83,6 +98,14 @@
     for (const auto& e : std::filesystem::directory_iterator(posts))
         if (e.path().extension() == ".lock") id = e.path().stem().string();
     return id;
+}
+
+// The files of the post `id` in the folder but the super-journals, which the
+// engine itself clears.
+std::vector<std::string> filesOfPost(const std::filesystem::path& posts, const std::string& id) {
+    auto names = filesIn(posts);
+    std::erase_if(names, [&](const std::string& n) { return !n.starts_with(id) || n.find("-mj") != std::string::npos; });
+    return names;
 }
 
 // Twelve tables and a post over them killed at `stage`; the post's id, empty
@@ -131,16 +154,55 @@
     }
 }
 
+// The finisher of a cut post may be killed in its turn, and the one after it
+// too: the next open goes on where the last one stopped, and no table takes
+// the post's changes twice.
+TEST(PostCrash, AFinisherKilledInItsTurnLeavesThePostToTheNextOpen) {
+    struct Case {
+        const char* cut;
+        std::vector<std::string> finishers;  // the stage each one dies at, in turn
+    };
+    const Case cases[] = {
+        {"decided", {"finishing"}},
+        {"decided", {"completed"}},
+        {"committed 1", {"finishing"}},
+        {"committed 1", {"completed"}},
+        {"decided", {"completed", "completed"}},
+        {"decided", {"finishing", "completed", "finishing"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("cut at '") + c.cut + "', finishers killed: " + std::to_string(c.finishers.size()) +
+                     ", the last at '" + c.finishers.back() + "'");
+        testing::TempFolder dir;
+        const std::string id = cutPost(dir.path(), c.cut);
+        ASSERT_FALSE(id.empty()) << "the killed post left its files";
+        for (const auto& stage : c.finishers) finishAndDie(dir.path(), stage);
+        EXPECT_EQ(contents(dir.path(), 12), expected(12, true));
+        EXPECT_EQ(filesOfPost(dir.path() / ".posts", id), std::vector<std::string>{});
+    }
+}
+
+// A Database opened before the post was cut meets it at its next statement,
+// which finishes what a killed finisher left before it reads the tables.
+TEST(PostCrash, AStatementFinishesWhatAKilledFinisherLeft) {
+    for (const char* stage : {"finishing", "completed"}) {
+        SCOPED_TRACE(stage);
+        testing::TempFolder dir;
+        makeTables(dir.path(), 12);
+        Database kept(dir.path());
+        postAndDie(dir.path(), 12, "decided");
+        finishAndDie(dir.path(), stage);
+        const RecordSet rs = kept.query("select a.V, b.V from T1 a, T12 b where a.ID = 1 and b.ID = 1");
+        EXPECT_EQ(rs.rows.value(0, 0).toString() + "/" + rs.rows.value(0, 1).toString(), "after/after");
+        EXPECT_EQ(contents(dir.path(), 12), expected(12, true));
+    }
+}
+
 // Posts `rows` new rows and rewrites row 1 of each of `tables` tables, the
 // changes kept in a spool's scratch file, in a child process that dies at `stage`.
 void postSpooledAndDie(const std::filesystem::path& folder, int tables, int rows, const std::string& stage) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        Database::setCommitStageHook([stage](const std::string& s) {
-            if (s == stage) ::_exit(9);
-        });
-        testing::runAndExit([&] {
+    workAndDie(
+        [&] {
             PostSpool spool(4096);
             for (int t = 1; t <= tables; ++t) {
                 spool.beginTable(testing::tableName(t), {"ID"});
@@ -148,12 +210,8 @@
                 for (int i = 0; i < rows; ++i) spool.add({Change::Kind::Insert, {"V"}, {Value("new")}, {}});
             }
             Database(folder).applyPosts(spool);
-        });
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 9);
+        },
+        [&] { dieAtStage(stage); });
 }
 
 // Whether every table holds that post whole ("after"), or none of it ("before").
@@ -174,15 +232,26 @@
 }
 
 // A post larger than its spool's memory is applied from the spool's scratch
-// file, recorded from it, and finished from the record a change at a time.
+// file, recorded from it, and finished from the record a change at a time, by
+// the next finisher where one is killed at it.
 TEST(PostCrash, APostKeptInAScratchFileIsFinishedFromItsRecord) {
     const int tables = 12, rows = 8000;
-    for (const char* stage : {"recording", "decided", "committed 1"}) {
-        SCOPED_TRACE(stage);
+    struct Case {
+        const char* stage;
+        const char* finisher;  // the stage its first finisher dies at; null: none dies
+        bool after;
+    };
+    const Case cases[] = {
+        {"recording", nullptr, false},  {"decided", nullptr, true},     {"committed 1", nullptr, true},
+        {"decided", "finishing", true}, {"decided", "completed", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stage) + (c.finisher ? std::string(", its finisher killed at ") + c.finisher : ""));
         testing::TempFolder dir;
         makeTables(dir.path(), tables);
-        postSpooledAndDie(dir.path(), tables, rows, stage);
-        EXPECT_EQ(spooledPostIn(dir.path(), tables, rows), std::string(stage) != "recording" ? "after" : "before");
+        postSpooledAndDie(dir.path(), tables, rows, c.stage);
+        if (c.finisher) finishAndDie(dir.path(), c.finisher);
+        EXPECT_EQ(spooledPostIn(dir.path(), tables, rows), c.after ? "after" : "before");
     }
 }
 
